The thread plan tests set all three KVSA_TEST_* variables together, and both lane variables to the same value. If the measurement mixed up the two lane variables, the tests would still pass. The measuring test also leaves the variables unset, so a value that the test run was started with is lost afterwards.

Please check that each variable affects its own setting and no other, and that 0 and 16 report-set workers are taken as given. The any-log lane switch should be checked for every machine in the table. Any variables the run started with must survive these tests.

The measuring test sets KVSA_TEST_REPORT_SET_THREADS to "40" and both KVSA_TEST_NO_VISIT_LANE and KVSA_TEST_VISIT_LANE to "1", then calls mfn_x_Measure once. After that it unsets all three. One call with everything switched on shows that the variables are read, but not that each value reaches the right field of SThreadMachine.

The two lane variables are the weak spot. Their names differ by a single word and their meanings are nearly opposite: one keeps the visitor side off its lane, the other lets the lane run for a log of any size. Suppose mfn_x_Measure filled bTestNoVisitLane from KVSA_TEST_VISIT_LANE and the other field from KVSA_TEST_NO_VISIT_LANE. With both set to "1", both fields are true either way, and with both unset, both are false. Neither the combined measurement nor the plain one at the end can tell the correct reading from the swapped one.

Setting one variable at a time does separate them. With only KVSA_TEST_NO_VISIT_LANE at "1", I expect bTestNoVisitLane true, bTestVisitLaneForAnyLog false and iTestReportSetThreads at -1. A swapped reading gives false and true for the two flags, so both checks fail. The value "1" also suits the worker count, where it means one worker, so a single loop over the three names can check all three fields on every pass. I put the variable name in each failure message, because otherwise the three passes would look alike.

The worker count needs a little more. The plan's header documents 0 to 16 workers, with -1 for unset, while the present test measures "40", which is above that range. The ends of the range are worth pinning down: 0 has to remain 0 and not turn into the unset value, since it asks for the sets one after the other, and 16 has to pass through unchanged. I leave negative and non-numeric text alone, because the documented range does not say what those should give, and a test should not settle it by accident.

The second problem is the environment. The three unsetenv calls assume that the variables were unset before the test. If the test program is started with KVSA_TEST_REPORT_SET_THREADS=2, the variable is gone once this test has run. A default-constructed CThreadPlan measures the machine and the test variables, so later tests in the same process probably run with a different plan from the one the caller asked for. With the old state saved, the value is "2" again when the test ends.

For this I want a small class that saves and clears the three variables when constructed and restores them when destroyed. ScopedValue from the test utilities does not fit, because it works on a reference to a variable, and an environment entry has none. The saved value has to distinguish unset from empty, so std::optional<std::string> is the natural type. It must also copy the text, since the pointer from getenv need not stay valid after the variable is changed. The destructor has to unset whatever was not set before, so a test can set a variable and simply leave the scope.

The measuring test still needs its own clearing step in the middle, because the plain measurement at its end expects no variable to be set. I keep that step but run it over the same list of names that the class uses, so the two cannot drift apart. The guard is created before the first setenv and lives until the test ends, which covers the plain measurement as well. The new test creates a guard on every pass of its loops, so no pass inherits a variable from the one before.

The decision table has a gap of its own: its loop checks mfn_b_VisitLane for each machine but not mfn_b_VisitLaneForAnyLog. That second answer should depend on the machine's bTestVisitLaneForAnyLog flag alone. For the "one processor" row, whose lane is off, the plan must answer false as the row stands and true once the flag is set on a copy of the machine. I do this in the loop and not with another column, because the expectation is the same for every row, and a column would touch every row to say so.

The switch only permits a lane for a log of any size. It does not promise that a lane runs, so on the copy I check that one answer and nothing about the other decisions. Everything here concerns the tests; the plan itself and the way it measures the machine need no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "base/KSystemInfo.h"
 #include "config/ThreadPlan.h"
@@ -16,6 +19,32 @@
     int nSets;  // report-set workers, and page workers of each set
     unsigned int nLargeIndex;  // threads of a large visit-path tree
     size_t nDayWrite;  // threads that encode the run's last day files
+};
+
+constexpr const char* kTestVariables[] = {"KVSA_TEST_REPORT_SET_THREADS", "KVSA_TEST_NO_VISIT_LANE",
+                                          "KVSA_TEST_VISIT_LANE"};
+
+// Clears the test variables for one scope and puts back at its end what the
+// environment of the test run held.
+class CClearedTestVariables {
+public:
+    CClearedTestVariables() {
+        for (size_t i = 0; i < std::size(kTestVariables); ++i) {
+            if (const char* pcszOld = getenv(kTestVariables[i])) m_old[i] = pcszOld;
+            unsetenv(kTestVariables[i]);
+        }
+    }
+    ~CClearedTestVariables() {
+        for (size_t i = 0; i < std::size(kTestVariables); ++i) {
+            unsetenv(kTestVariables[i]);
+            if (m_old[i]) setenv(kTestVariables[i], m_old[i]->c_str(), 1);
+        }
+    }
+    CClearedTestVariables(const CClearedTestVariables&) = delete;
+    CClearedTestVariables& operator=(const CClearedTestVariables&) = delete;
+
+private:
+    std::optional<std::string> m_old[std::size(kTestVariables)];  // empty: was not set
 };
 
 }  // namespace
@@ -43,6 +72,10 @@
         const CThreadPlan plan(c.machine);
         EXPECT_EQ(plan.mfn_b_HelperThreads(), c.bHelpers) << c.pcszName;
         EXPECT_EQ(plan.mfn_b_VisitLane(), c.bLane) << c.pcszName;
+        EXPECT_FALSE(plan.mfn_b_VisitLaneForAnyLog()) << c.pcszName;
+        SThreadMachine anyLog = c.machine;
+        anyLog.bTestVisitLaneForAnyLog = true;
+        EXPECT_TRUE(CThreadPlan(anyLog).mfn_b_VisitLaneForAnyLog()) << c.pcszName;
         EXPECT_EQ(plan.mfn_b_PeriodSumThreads(), c.bPeriodSum) << c.pcszName;
         EXPECT_EQ(plan.mfn_n_ReportSetThreads(), c.nSets) << c.pcszName;
         EXPECT_EQ(plan.mfn_n_PageThreads(), c.nSets) << c.pcszName;
@@ -57,13 +90,12 @@
 TEST(ThreadPlan, MeasuresTheAffinityMaskAndTheTestVariables) {
     const unsigned int nOld = g_SystemInfo.mfn_n_GetProcessors();
     g_SystemInfo.mfn_v_SetProcessors(3);
+    const CClearedTestVariables cleared;
     setenv("KVSA_TEST_REPORT_SET_THREADS", "40", 1);
     setenv("KVSA_TEST_NO_VISIT_LANE", "1", 1);
     setenv("KVSA_TEST_VISIT_LANE", "1", 1);
     const SThreadMachine m = CThreadPlan::mfn_x_Measure(0.25);
-    unsetenv("KVSA_TEST_REPORT_SET_THREADS");
-    unsetenv("KVSA_TEST_NO_VISIT_LANE");
-    unsetenv("KVSA_TEST_VISIT_LANE");
+    for (const char* pcszName : kTestVariables) unsetenv(pcszName);
     g_SystemInfo.mfn_v_SetProcessors(nOld);
     EXPECT_EQ(m.nProcessors, 3U);
     EXPECT_EQ(m.dCPUPercent, 0.25);
@@ -76,3 +108,20 @@
     EXPECT_FALSE(plain.bTestNoVisitLane);
     EXPECT_FALSE(CThreadPlan(plain).mfn_b_VisitLaneForAnyLog());
 }
+
+TEST(ThreadPlan, EachTestVariableSetsOnlyItsOwnField) {
+    for (const std::string sName : kTestVariables) {
+        const CClearedTestVariables cleared;
+        setenv(sName.c_str(), "1", 1);
+        const SThreadMachine m = CThreadPlan::mfn_x_Measure(1.0);
+        EXPECT_EQ(m.iTestReportSetThreads, sName == "KVSA_TEST_REPORT_SET_THREADS" ? 1 : -1) << sName;
+        EXPECT_EQ(m.bTestNoVisitLane, sName == "KVSA_TEST_NO_VISIT_LANE") << sName;
+        EXPECT_EQ(m.bTestVisitLaneForAnyLog, sName == "KVSA_TEST_VISIT_LANE") << sName;
+    }
+    // Both ends of the worker range; 0 is a count, not the unset state.
+    for (const int n : {0, 16}) {
+        const CClearedTestVariables cleared;
+        setenv("KVSA_TEST_REPORT_SET_THREADS", std::to_string(n).c_str(), 1);
+        EXPECT_EQ(CThreadPlan::mfn_x_Measure(1.0).iTestReportSetThreads, n);
+    }
+}
